Camera `depth` is a float, but its fraction has no effect on draw order. Cameras at 1.2 and 1.8 get the same order in the render world, so which one draws first depends on their slots, not on their depths. Someone who slips a camera between two existing ones with a fractional depth can get the wrong picture.

Enabled cameras with different depths should draw lower depth first, even when the depths differ only by a fraction. Cameras with equal depths should still tie, and scenes that use only whole depths should keep the order numbers they have now.

The cause is in `sync()`, which sets `c->order = int(depth)`. The component offers a float, the render camera stores an int, and the cast discards everything after the decimal point. The comment above that line admits the result: depths 1.2 and 1.8 both become order 1, and the renderer's stable sort then leaves them in slot order. Slot order is decided by when render cameras were created, so it says nothing about what the author asked for.

The order has to stay an int, because `render::Camera` declares it that way and the renderer sorts on it. A single depth cannot be turned into a suitable int in isolation, so I number the enabled cameras together. I sort the system's listed cameras by depth and walk them upwards. The first gets `int(depth)`. Each later camera with a new depth gets the larger of its own `int(depth)` and the previous number plus one. A camera whose depth equals the previous one shares that number.

With depths 1.2 and 1.8, the present line gives 1 and 1, while the numbering gives 1 and 2. With 1.2, 1.8 and 2, today's orders are 1, 1 and 2, and the new ones are 1, 2 and 3. The camera at depth 2 moves up because 1.8 has taken its number. That is the price of fitting three distinct depths into ints, and the sequence is still correct.

The obvious alternative is to scale the depth, for instance by a hundred, before casting. That changes the number of every camera at a non-zero whole depth and still merges depths that differ by less than the chosen step. Plain ranks of 0, 1, 2 would separate everything, but they would also change the numbers in scenes that have no problem. Keeping `int(depth)` as the lower bound avoids both: distinct whole depths are at least one apart, so the previous number plus one never exceeds the next depth. A scene at -1, 0 and 5 keeps exactly -1, 0 and 5. This matters if other code puts a camera straight into the render world with an order of its own.

Negative fractions need a little care, because the cast truncates towards zero. Depths -0.5, 0 and 0.5 all give order 0 at present; the walk gives 0, 1 and 2. I considered rounding down instead, but then a lone camera at -0.5 would go from order 0 to -1 for no benefit. Truncation is fine as a starting value, since the walk is what separates the cameras.

It is not enough for a camera to work out only its own number. Suppose cameras at 1.2 and 2 hold orders 1 and 2, and one at 1.8 is then enabled. The new camera needs order 2, which the camera at 2 still holds until its next copy. If a frame were drawn in between, those two would tie, although the present cast orders them correctly. So the numbering writes to every listed camera at once, and `sync()` runs it after copying its own fields. The render phase syncs each live camera every frame, so a depth changed by game code is picked up there without any extra hook.

In `onEnable()` the existing sequence already suits this. The camera joins the system's list first and calls `sync()` last, so it is counted in the numbering. I want a comment there, because the order of those steps now matters. While its render camera has not been made yet, the lookup for its id simply finds nothing and that entry is skipped.

`onDisable()` should renumber too, once the camera has left the list. The remaining cameras would still be in the right sequence without that, but a whole depth that had been pushed up would hold the borrowed number until the next sync. In the three-camera example, disabling the one at 1.8 puts the camera at 2 straight back to order 2. A camera outside the list can still be synced, for a snapshot or a projection query. It keeps plain `int(depth)`, which is harmless because its render camera is switched off and takes no place in the frame's sequence.

The cost is a copied pointer list and a sort per sync, so the work over a frame grows a little faster than the square of the camera count. Scenes probably have only a handful of cameras, so I prefer that to storing state about whether the numbers are stale. Everything the numbering needs is already public: the list, the render world, `depth` and `id()`. A file-local function is therefore enough.

A test should create the camera at 1.8 before the one at 1.2, so that slot order and depth order disagree, and check that the latter has the lower order. It should also pin equal orders for equal depths, unchanged numbers for a set of whole depths, and correct orders immediately after a camera is enabled or disabled between two others, without stepping the world.

@@ -2,12 +2,42 @@
  * Feeds a camera component's settings into the render world and answers projection questions from
  * there. The component keeps the id of a render camera; sync() copies the transform and fields
  * into it, and both enabling and a projection query run that copy first. Disabling keeps the
- * render camera but switches it off, while destroying removes it.
+ * render camera but switches it off, while destroying removes it. The draw order is the one
+ * setting that depends on the other cameras: the listed ones are numbered together, so that
+ * depths a fraction apart still draw lower first.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/internal/scene_codecs.h"
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the render cameras of the system's listed cameras their draw order. The renderer sorts by
+// a whole number, so each depth takes its whole part, or the next free number when a lower depth
+// already has that one: 1.2, 1.8 and 2 give 1, 2 and 3. Whole depths alone keep their own value,
+// and equal depths share a number.
+void orderCameras(RenderSystem& s) {
+  std::vector<Camera*> byDepth = s.cameras();
+  std::sort(byDepth.begin(), byDepth.end(),
+            [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  const Camera* previous = nullptr;
+  int order = 0;
+  for (const Camera* c : byDepth) {
+    if (!previous)
+      order = int(c->depth);
+    else if (c->depth != previous->depth)
+      order = std::max(int(c->depth), order + 1);
+    previous = c;
+    // A camera that is just being enabled may not have its render camera yet.
+    if (render::Camera* r = s.renderWorld().camera(c->id())) r->order = order;
+  }
+}
+
+}  // namespace
 
 void Camera::registerType(ClassBuilder<Camera>& c) {
   c.field("fieldOfView", &Camera::fieldOfView)
@@ -21,6 +51,7 @@
 }
 
 void Camera::onEnable() {
+  // Joining comes first: sync() numbers the listed cameras, and this one has to be among them.
   if (!system_.join(*this)) return;
   if (!system_->rw_.camera(id_)) id_ = system_->rw_.createCamera();
   sync();
@@ -31,6 +62,8 @@
   if (!s) return;
   // The render camera stays for snapshots of a disabled camera; it only stops drawing.
   if (render::Camera* c = s->rw_.camera(id_)) c->enabled = false;
+  // The others may take back a number that this camera's depth had pushed them off.
+  orderCameras(*s);
 }
 
 void Camera::onDestroy() {
@@ -50,14 +83,17 @@
   c->fieldOfView = fieldOfView;
   c->nearClip = nearClipPlane;
   c->farClip = farClipPlane;
-  // The cast drops any fraction: depths 1.2 and 1.8 both give order 1, and the renderer's stable
-  // sort then leaves them in slot order.
+  // Enough for a camera outside the list, which takes no place in the frame; a listed one gets its
+  // number among the others below.
   c->order = int(depth);
   c->cullingMask = cullingMask.bits;
   c->clear = clearFlags;
   c->clearColor = backgroundColor;
   c->target = targetTexture;
   c->enabled = bool(system_);  // live (active and enabled)
+  // All listed cameras, not just this one: its depth can move the numbers of those above it. Equal
+  // depths get equal orders, which the renderer's stable sort leaves in slot order.
+  if (system_) orderCameras(*s);
 }
 
 void Camera::render() {
